The tests for decoding 16-bit PNG files are thin. One small RGB picture is decoded, and of its second pixel only the red channel is checked. Grey, grey with alpha and RGBA at 16 bits have no case, so a mistake in spreading grey or carrying alpha through to floats would go unnoticed. Please cover those types with exact values in more than one row and column. Damaged 16-bit files should also be shown to fail with a reason and leave no float pixels, and 8-bit PNGs should be shown to produce 8-bit pixels alone.

DecodedImage holds two pixel vectors. 8-bit sources fill rgba8, 16-bit PNGs fill rgbaFloat, and IsFloat simply reports whether rgbaFloat is non-empty. Anything that consumes a decoded picture probably chooses its texture format from that answer, so the tests should establish both that the values are right and that they land in the right vector.

The 16-bit path is exercised today by one picture named wide, which is PNG_COLOR_TYPE_RGB, one pixel wide and two pixels high. The checks read rgbaFloat at indices 0 to 4. That covers the whole first pixel and the red channel of the second, while indices 5, 6 and 7 are never compared. A second pixel with wrong green, wrong blue or a missing opaque alpha passes.

The bigger gap is the colour types. An RGB source needs its alpha filled in, but it never needs grey copied into three channels, and it has no alpha of its own to carry. Those steps matter for grey, grey with alpha and RGBA. The 8-bit table does cover such types, but 16-bit samples are two bytes wide, so a conversion that is right for single bytes may still be wrong for pairs.

Take a grey sample stored as the bytes 0x12 0x34, which is 4660. The correct float is 4660 / 65535, about 0.07111, in red, green and blue. A decoder that kept just the high byte would give 18 / 255, about 0.07059. With the present cases, a decoder making that mistake for grey alone passes, because no grey picture is ever decoded at 16 bits. With a 16-bit grey case, the same decoder fails on all three colour channels, since EXPECT_FLOAT_EQ allows only a few units in the last place.

I want to write expectations as the 16-bit sample values and let a helper divide them by 65535. ExpectFloatPixel therefore takes four ints and compares each float with the matching sample over 65535.0f. It computes its offset as ExpectPixel does, with the cast to size_t before the multiplication, and prints the same position and channel on failure. The table can then say 0x8000 where the file bytes say 0x80, 0x00, and a reader can compare the two directly.

Folding this into ExpectPixel would be possible, by branching on IsFloat, but I prefer two helpers. The existing one takes a tolerance in 8-bit steps, which has no sensible meaning for floats. A helper that picked the vector itself would also hide the very thing I want pinned, namely which vector was filled.

The new cases get their own test and their own table instead of rows in the 8-bit table. That table has a first and a second pixel in one row and ends in calls to ExpectPixel, so 16-bit entries there would need a flag and two kinds of expectation. A separate struct with a list of pixels in row order is simpler, and the test name says what broke.

Each new picture is 2 by 2. A single row cannot show rows being swapped, and a single column cannot show a wrong step between neighbouring pixels. With four different pixels, both mistakes change at least one compared value. For the same reason the size of rgbaFloat is asserted first: four pixels of four channels make 16 floats, and an assertion there stops the test before the helper reads past the end.

The sample values are chosen to be awkward. 0x0001 is lost entirely if only the high byte survives, 0xFFFF must be exactly full scale, and 0x1234 exposes a swapped byte order. Alpha takes 0x0000, 0x0001, 0x4000 and 0xFFFF in the grey case with alpha. The pixel with zero alpha keeps its grey of 0x1234, which also shows that colour is not multiplied by alpha. The 8-bit table already expects unmultiplied colour for grey with alpha.

The wide picture keeps its place and its size check of 8 floats. Its five single comparisons become two calls to the helper, with {0x8000, 0xFFFF, 0x0001, 0xFFFF} for the first pixel and {0, 0, 0, 0xFFFF} for the second. For that second pixel the present lines compare one float, 0.0. The new lines compare four, and the last must be 1.0. Nothing that was checked before is lost, because the samples divide out to the same expected floats.

For the separation of the two vectors I add a check on each side. A successful 16-bit decode must leave rgba8 empty, in the wide block and in the new table. In the 8-bit table the image must not report itself as float, and rgba8 must hold 8 bytes for the two pixels, because ExpectPixel indexes that vector without looking at its size. Each decode in these places starts from a fresh image, so I make no claim about reusing an image that held floats before.

Failures have the matching hole. The loop over damaged inputs checks rgba8 after a failed decode and says nothing about rgbaFloat, and neither damaged PNG has 16-bit samples. I add a 16-bit grey file cut short by the same 20 bytes, and another with the same header bit flipped so that its checksum no longer matches. The loop then requires rgbaFloat to be empty as well, for every entry including the JPEG ones.

The checks in that loop should stay loose about wording. The existing ones demand a non-empty error without fixing its text, and a truncated 16-bit file probably fails inside the PNG library with whatever message that library gives. Pinning the text would tie the test to a library version for no benefit. That no partly converted floats remain after a failure is probably how the decoder already behaves, since the rule for this file is that a failure yields no pixels.

Two comments have to follow. The one at the top of the file describes only ExpectPixel and says that failures leave no pixels, so it should mention the float helper and both vectors. The one above the damaged loop speaks of 8-bit pixels alone, which would no longer be the whole check. No new include is needed, because std::array and std::vector are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeImageFile on JPEG and PNG files made in memory by the TestImages encoders. Whatever
  * the source channels, each successful decode is read as RGBA: in rgba8 for 8-bit data and in
- * rgbaFloat for 16-bit PNG. ExpectPixel reads rgba8 at four bytes a pixel. Failures must return
- * false with a non-empty error and no pixels. Headers claiming sizes beyond the texture limits
+ * rgbaFloat for 16-bit PNG. ExpectPixel reads rgba8 at four bytes a pixel, and ExpectFloatPixel
+ * reads rgbaFloat at four floats a pixel. Failures must return false with a non-empty error and
+ * no pixels in either vector. Headers claiming sizes beyond the texture limits
  * must be refused with a message containing "too large", and Crc32 lets a test edit a PNG header
  * yet still pass its checksum.
  */
@@ -54,6 +55,15 @@
   const uint8_t* pixel = image.rgba8.data() + (size_t(y) * image.width + x) * 4;
   for (int c = 0; c < 4; ++c) {
     EXPECT_NEAR(pixel[c], expected[c], tolerance) << "pixel " << x << ", " << y << " channel " << c;
+  }
+}
+
+// Takes the expected channels as 16-bit samples, the way the file stores them, and compares the
+// decoded floats with those samples divided by 65535.
+void ExpectFloatPixel(const DecodedImage& image, uint32_t x, uint32_t y, std::array<int, 4> samples) {
+  const float* pixel = image.rgbaFloat.data() + (size_t(y) * image.width + x) * 4;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(pixel[c], float(samples[c]) / 65535.0f) << "pixel " << x << ", " << y << " channel " << c;
   }
 }
 
@@ -105,13 +115,16 @@
     ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), &image, &error)) << error;
     ASSERT_EQ(image.width, 2u);
     ASSERT_EQ(image.height, 1u);
+    EXPECT_FALSE(image.IsFloat());
+    ASSERT_EQ(image.rgba8.size(), 8u);
     // Zero tolerance: lossless data must come out unchanged, with grey copied into all three
     // colour channels and missing alpha set to 255.
     ExpectPixel(image, 0, 0, test.first, 0);
     ExpectPixel(image, 1, 0, test.second, 0);
   }
 
-  // 16 bits a channel keep their precision as floats: 0x8000 is not 128/255.
+  // 16 bits a channel keep their precision as floats: 0x8000 is not 128/255. Only RGB is read
+  // here; the types with grey or alpha have a test of their own below.
   PngPicture wide{1, 2, PNG_COLOR_TYPE_RGB, 16, {{0x80, 0x00, 0xFF, 0xFF, 0x00, 0x01}, {0, 0, 0, 0, 0, 0}}, {}, {}};
   const std::vector<uint8_t> file = EncodePng(wide);
   DecodedImage image;
@@ -119,13 +132,58 @@
   ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), &image, &error)) << error;
   ASSERT_TRUE(image.IsFloat());
   ASSERT_EQ(image.rgbaFloat.size(), 8u);
+  EXPECT_TRUE(image.rgba8.empty());
   // Channels are read big-endian, so the bytes 0x80 0x00 give 32768, divided by 65535. The image
-  // is 1 by 2, so 8 floats hold two RGBA pixels and index 4 starts the second, all-zero pixel.
-  EXPECT_FLOAT_EQ(image.rgbaFloat[0], 32768.0f / 65535.0f);
-  EXPECT_FLOAT_EQ(image.rgbaFloat[1], 1.0f);
-  EXPECT_FLOAT_EQ(image.rgbaFloat[2], 1.0f / 65535.0f);
-  EXPECT_FLOAT_EQ(image.rgbaFloat[3], 1.0f);
-  EXPECT_FLOAT_EQ(image.rgbaFloat[4], 0.0f);
+  // is 1 by 2, so 8 floats hold two RGBA pixels; the second is black but still opaque.
+  ExpectFloatPixel(image, 0, 0, {0x8000, 0xFFFF, 0x0001, 0xFFFF});
+  ExpectFloatPixel(image, 0, 1, {0, 0, 0, 0xFFFF});
+}
+
+TEST(TextureFiles, SixteenBitPngWithGreyOrAlphaComesOutAsFloatRgba) {
+  struct Case {
+    const char* name;
+    PngPicture picture;
+    std::vector<std::array<int, 4>> pixels;  // row by row, as 16-bit samples
+  };
+  // Every picture is 2 by 2 with four different pixels, so swapped rows or columns show up.
+  const std::vector<Case> cases = {
+      {"grey",
+       {2, 2, PNG_COLOR_TYPE_GRAY, 16, {{0x80, 0x00, 0x12, 0x34}, {0x00, 0x01, 0xFF, 0xFF}}, {}, {}},
+       {{0x8000, 0x8000, 0x8000, 0xFFFF},
+        {0x1234, 0x1234, 0x1234, 0xFFFF},
+        {0x0001, 0x0001, 0x0001, 0xFFFF},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}},
+      {"grey+alpha",
+       {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+        {{0x80, 0x00, 0x40, 0x00, 0x12, 0x34, 0x00, 0x00},
+         {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}}, {}, {}},
+       {{0x8000, 0x8000, 0x8000, 0x4000},
+        {0x1234, 0x1234, 0x1234, 0x0000},
+        {0x0001, 0x0001, 0x0001, 0xFFFF},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0x0001}}},
+      {"rgba",
+       {2, 2, PNG_COLOR_TYPE_RGBA, 16,
+        {{0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00},
+         {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x01}}, {}, {}},
+       {{0x8000, 0x4000, 0x2000, 0x1000},
+        {0x1234, 0x5678, 0x9ABC, 0x0000},
+        {0x0001, 0x0002, 0x0003, 0xFFFF},
+        {0xFFFF, 0x0000, 0xFFFE, 0x0001}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<uint8_t> file = EncodePng(test.picture);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), &image, &error)) << error;
+    ASSERT_EQ(image.width, 2u);
+    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image.rgbaFloat.size(), 16u);
+    EXPECT_TRUE(image.rgba8.empty());
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 2; ++x) ExpectFloatPixel(image, x, y, test.pixels[y * 2 + x]);
+    }
+  }
 }
 
 TEST(TextureFiles, DamagedDataFailsWithAReason) {
@@ -133,15 +191,21 @@
   const std::vector<uint8_t> png = EncodePng({2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}, {}, {}});
   std::vector<uint8_t> badCrc = png;
   badCrc[20] ^= 0x01;  // a bit of the header's width, now out of step with its checksum
+  // The same two kinds of damage for a file whose pixels would come out as floats.
+  const std::vector<uint8_t> deepPng = EncodePng({2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x80, 0x00, 0x12, 0x34}}, {}, {}});
+  std::vector<uint8_t> deepBadCrc = deepPng;
+  deepBadCrc[20] ^= 0x01;
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
       {"jpeg cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
       {"jpeg header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
       {"png cut short", std::vector<uint8_t>(png.begin(), png.end() - 20)},
       {"png with a bad checksum", badCrc},
+      {"16-bit png cut short", std::vector<uint8_t>(deepPng.begin(), deepPng.end() - 20)},
+      {"16-bit png with a bad checksum", deepBadCrc},
       {"neither", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
       {"empty", {}},
   };
-  // Each damaged input must fail with a reason and leave no 8-bit pixels in a fresh image.
+  // Each damaged input must fail with a reason and leave no pixels, 8-bit or float, in a fresh image.
   for (const auto& [name, bytes] : damaged) {
     SCOPED_TRACE(name);
     DecodedImage image;
@@ -149,6 +213,7 @@
     EXPECT_FALSE(DecodeImageFile(bytes.data(), bytes.size(), &image, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(image.rgba8.empty());
+    EXPECT_TRUE(image.rgbaFloat.empty());
   }
 }
 
